The rules for reading an indexed name are spelled out several times in the VHDL name code. Conversion, checking and stripping each choose between brackets and parentheses on their own. Conversion and checking each decode the radix letters H, O and B, and the integer readers each repeat the same scanning of digits. A correction to one copy can silently miss the others, so a name could pass the check and then convert differently. State each of these rules once and have those functions share it. Identifiers, ranges, message numbers and parsed values must stay exactly as they are today.

The knowledge of what an index looks like is spread over these functions. Three questions keep being answered again: which pair of characters encloses the index, what radix a suffix letter means, and how a run of digits is read. Each copy is correct today, as far as I can trace it, but nothing ties one copy to another.

The digits are the clearest case. `ReadInteger` skips blanks, takes one sign and accumulates digits with a cut-off at 2^40. `CompareIntegers` contains a local `read` lambda that skips the same blanks and takes the same sign, but then keeps the digits as text. `ParseBasedInteger` has a third loop with the same cut-off as `ReadInteger`, and its comment has to point at `ReadInteger` to explain that bound.

The radix letters are decoded twice. `ConvertIndexedName` compares a `string_view` with "H", "O" and "B", while `CheckIndexedNames` compares a `char` with the same three letters in a different order. The bracket choice is written three times, in `ConvertIndexedName`, `CheckIndexedNames` and `StripIndexContents`, each time with its own fallback from '[' to '('.

This matters because callers rely on the functions agreeing. The net data code validates a name, strips its index to form a key and parses index values with `ParseBasedInteger`. If somebody changed the accepted radix letters in the checker only, a name could pass validation and then come back from conversion as malformed.

I therefore give each rule one small internal function and let the existing functions call it. The public functions keep their signatures, because no header changes with this. The alternative is a single parser that returns a complete index structure for every caller. I decide against it, because the callers tolerate different things: the checker reports a specific message for each fault, while conversion turns most odd texts into an extended identifier and still returns `kConverted`. One parser would need modes for that, which is harder to follow than four plain helpers.

For numbers I split the work in two. `ReadDigits` returns the value of the digits at the start of a text and holds the 2^40 bound. `SplitInteger` handles blanks, the sign and leading zeros, and returns the sign with the remaining digits as a view. `ReadInteger` then combines the two and clamps, `CompareIntegers` works on the split form alone, and `ParseBasedInteger` calls `ReadDigits` directly on the text after the '#'.

`ParseBasedInteger` must not go through `SplitInteger` for the digits behind the '#'. Its present loop accepts neither a blank nor a sign there, so "16#-F#" gives 0, because '-' is not a digit and ends the loop at once. `ReadDigits` also stops at the '-', so the result is still 0. Using the signed helper would turn it into -15, which would be a change of behaviour that nobody asks for here.

Leading zeros and minus zero need a check as well, since `ReadInteger` does not strip them at present. Dropping zeros from the front does not alter a value, and the split form clears the sign when no digits remain. So "-0" and a lone "-" both read as 0, as they do now. For " -007" the split gives a negative sign with the digits "7", and `ReadInteger` returns -7 in both forms.

The based literal "16#1F#" shows the ordinary path. The present loop computes 1, then 1 * 16 + 15 = 31, and stops at the closing '#'. `ReadDigits` takes the same steps and `Clamp` leaves 31 alone. For a very long literal the accumulation still halts once the value reaches 2^40, and `Clamp` then gives `INT_MAX`.

The bracket choice hides a real difference that I have to preserve. `CheckIndexedNames` and `StripIndexContents` fall back to parentheses whenever there is no '['. `ConvertIndexedName` falls back only when there is neither '[' nor ']'. With "A](3)", conversion today leaves `open` at `npos` and writes the whole text as an extended identifier, while the checker looks at the parentheses and sees the index 3.

If conversion simply took the shared choice, "A](3)" would be split at the parenthesis and yield the range "(3)". I keep the old result with an explicit `strayClosing` condition, which is true when parentheses were chosen although the text contains a ']'. The text then goes to the same extended identifier branch as before. Naming this condition is also an improvement, because the exception is hard to spot in the present test on two positions.

The radix helper takes one character and returns 0 for any letter it does not know. In `ConvertIndexedName` the suffix can have any length, so I test for exactly one character before calling it, and "B[1:0/]" or "B[1:0/X]" still returns `kMalformedIndex` with an emptied identifier. In `CheckIndexedNames` the length is already tested just above, with `kMsgRadixCount` as its own message, so the helper only has to separate a valid letter from `kMsgInvalidRadix`. Lower case letters stay refused in both places.

In the checker I keep the `paren` flag, because it selects between the bracket and parenthesis messages, but I derive it from the chosen pair. The order of the tests does not move: repeated opening characters first, then repeated closing ones, then a closing one that comes too early. That order decides which fault is reported first, so it counts as part of the result. I also mend the comment on `ParseBasedInteger`, which speaks of ending a loop that now lives in `ReadDigits`.

The existing name tests already cover malformed radix suffixes, the check of index syntax and signed decimal parsing, and they should pass unchanged. What I would want pinned down in addition are the places where sharing could slip: "A](3)" converted to an extended identifier with an empty range, "16#-F#" parsed as 0, and "A[-0:0]" converted to the single index "(-0)". A value far beyond int, both decimal and based, should still come back as the nearest limit.

@@ -92,50 +92,57 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// An optionally signed integer in `radix` after leading blanks, read up to the
-// first character that is not a digit of the radix (like strtol).
-int ReadInteger(std::string_view text, int radix) {
-  std::size_t i = 0;
-  while (i < text.size() && port::IsSpace(text[i])) ++i;
-  // A sign is taken once, after the blanks. A text without digits, such as "-", reads as 0.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// The value of the digits at the start of `text`, read up to the first character that is not a
+// digit of `radix`.
+long long ReadDigits(std::string_view text, int radix) {
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
+  for (const char c : text) {
+    const int digit = DigitValue(c);
     if (digit >= radix) break;
     // Past 2^40 further digits are ignored. The value is then already beyond int, so Clamp gives
     // the limit, and one more multiplication by 36 below that bound still fits long long.
     if (value < (1LL << 40)) value = value * radix + digit;
   }
-  return Clamp(negative ? -value : value);
+  return value;
+}
+
+// An integer reduced to its sign and its significant digits, so that numbers of any length can be
+// compared without converting them: " -007" is negative with the digits "7".
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros
+};
+
+// Splits an optionally signed integer in `radix` after leading blanks, read up to the
+// first character that is not a digit of the radix (like strtol).
+SignedDigits SplitInteger(std::string_view text, int radix) {
+  std::size_t i = 0;
+  while (i < text.size() && port::IsSpace(text[i])) ++i;
+  // A sign is taken once, after the blanks.
+  SignedDigits value;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) value.negative = text[i++] == '-';
+  std::size_t end = i;
+  while (end < text.size() && DigitValue(text[end]) < radix) ++end;
+  while (i < end && text[i] == '0') ++i;
+  value.digits = text.substr(i, end - i);
+  // Minus zero must equal zero, otherwise "-0" would sort below "0".
+  if (value.digits.empty()) value.negative = false;
+  return value;
+}
+
+// The value of an integer as SplitInteger reads it. A text without digits, such as "-", reads as 0.
+int ReadInteger(std::string_view text, int radix) {
+  const SignedDigits integer = SplitInteger(text, radix);
+  const long long value = ReadDigits(integer.digits, radix);
+  return Clamp(integer.negative ? -value : value);
 }
 
 // How two indexes in `radix` compare (-1, 0, 1), read as ReadInteger reads
 // them but exactly, however many digits they have: 2147483648 is above
 // 2147483647 and 99999999999 above 99999999998, though both clamp alike.
 int CompareIntegers(std::string_view a, std::string_view b, int radix) {
-  struct Digits {
-    bool negative = false;
-    std::string_view digits;  // without leading zeros
-  };
-  // Reduces the text to a sign and its significant digits, so that numbers of any length can be
-  // compared without converting them: " -007" becomes negative with digits "7".
-  const auto read = [radix](std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && port::IsSpace(text[i])) ++i;
-    Digits value;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) value.negative = text[i++] == '-';
-    std::size_t end = i;
-    while (end < text.size() && DigitValue(text[end]) < radix) ++end;
-    while (i < end && text[i] == '0') ++i;
-    value.digits = text.substr(i, end - i);
-    // Minus zero must equal zero, otherwise "-0" would sort below "0".
-    if (value.digits.empty()) value.negative = false;
-    return value;
-  };
-  const Digits x = read(a);
-  const Digits y = read(b);
+  const SignedDigits x = SplitInteger(a, radix);
+  const SignedDigits y = SplitInteger(b, radix);
   if (x.negative != y.negative) return x.negative ? -1 : 1;
   int magnitude = 0;
   // With leading zeros gone, more digits mean a larger magnitude.
@@ -155,6 +162,27 @@
 }
 
 void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+
+// The two characters that enclose an index.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// The pair to look for in `name`. Square brackets come first: once one is opened, parentheses
+// count as ordinary characters.
+BracketPair IndexBrackets(std::string_view name) {
+  if (name.find('[') != std::string_view::npos) return {'[', ']'};
+  return {'(', ')'};
+}
+
+// The radix that a letter after '/' selects, or 0 for any other letter, lower case included.
+int RadixOfLetter(char letter) {
+  if (letter == 'H') return 16;
+  if (letter == 'O') return 8;
+  if (letter == 'B') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -257,17 +285,15 @@
 int ConvertIndexedName(std::string_view text, std::string& identifier, std::string& range) {
   identifier.clear();
   range.clear();
-  std::size_t open = text.find('[');
-  std::size_t close = text.find(']');
-  // Parentheses are considered when the text has no square bracket at all; one stray '[' is enough
-  // to rule them out.
-  if (open == std::string_view::npos && close == std::string_view::npos) {
-    open = text.find('(');
-    close = text.find(')');
-  }
+  const BracketPair pair = IndexBrackets(text);
+  const std::size_t open = text.find(pair.open);
+  const std::size_t close = text.find(pair.close);
+  // Parentheses are considered when the text has no square bracket at all, so a stray ']' rules
+  // them out as well: "A](3)" has no index.
+  const bool strayClosing = pair.open == '(' && text.find(']') != std::string_view::npos;
   // Without a proper pair there is no index, and the whole text becomes an extended identifier.
   // This still counts as converted.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  if (strayClosing || open == std::string_view::npos || close == std::string_view::npos || close < open) {
     identifier = Extended(text);
     return kConverted;
   }
@@ -311,15 +337,10 @@
   int radix = 10;
   if (const std::size_t slash = last.find('/'); slash != std::string_view::npos) {
     const std::string_view letter = last.substr(slash + 1);
-    if (letter == "H") {
-      radix = 16;
-    } else if (letter == "O") {
-      radix = 8;
-    } else if (letter == "B") {
-      radix = 2;
-    } else {
-      // Other letters, lower case included, are refused. The identifier is already filled by now
-      // and must be emptied; range has not been written yet.
+    radix = letter.size() == 1 ? RadixOfLetter(letter[0]) : 0;
+    if (radix == 0) {
+      // Any other suffix is refused. The identifier is already filled by now and must be emptied;
+      // range has not been written yet.
       identifier.clear();
       return kMalformedIndex;
     }
@@ -357,22 +378,15 @@
     const std::string_view item = text.substr(start, comma - start);
     start = comma + 1;
 
-    // As in ConvertIndexedName, square brackets come first. Once one is found, parentheses in the
-    // same item count as ordinary characters.
-    bool paren = false;
-    std::size_t open = item.find('[');
-    if (open == std::string_view::npos) {
-      open = item.find('(');
-      paren = true;
-    }
+    const BracketPair pair = IndexBrackets(item);
+    const bool paren = pair.open == '(';
+    const std::size_t open = item.find(pair.open);
     if (open == std::string_view::npos) continue;
-    const char openChar = paren ? '(' : '[';
-    const char closeChar = paren ? ')' : ']';
-    if (item.find(openChar, open + 1) != std::string_view::npos)
+    if (item.find(pair.open, open + 1) != std::string_view::npos)
       return IndexedNameFault{paren ? kMsgMultipleParen : kMsgMultipleBracket, {}};
     std::string index;
-    if (const std::size_t close = item.find(closeChar); close != std::string_view::npos) {
-      if (item.find(closeChar, close + 1) != std::string_view::npos) return IndexedNameFault{kMsgMultipleClosing, {}};
+    if (const std::size_t close = item.find(pair.close); close != std::string_view::npos) {
+      if (item.find(pair.close, close + 1) != std::string_view::npos) return IndexedNameFault{kMsgMultipleClosing, {}};
       if (close <= open) return IndexedNameFault{paren ? kMsgClosingParenFirst : kMsgClosingBracketFirst, {}};
       index = item.substr(open + 1, close - open - 1);
     }
@@ -381,15 +395,8 @@
       // Exactly one character must follow the slash, so "3/" and "3/HH" both fail.
       if (index.size() - slash - 1 != 1) return IndexedNameFault{kMsgRadixCount, {}};
       const char letter = index[slash + 1];
-      if (letter == 'B') {
-        radix = 2;
-      } else if (letter == 'O') {
-        radix = 8;
-      } else if (letter == 'H') {
-        radix = 16;
-      } else {
-        return IndexedNameFault{kMsgInvalidRadix, {}};
-      }
+      radix = RadixOfLetter(letter);
+      if (radix == 0) return IndexedNameFault{kMsgInvalidRadix, {}};
       // The suffix is taken out before the digits are checked, as '/' and a letter such as H would
       // otherwise count as invalid characters.
       RemoveAll(index, letter);
@@ -463,20 +470,15 @@
 // Without an opening bracket the text is returned unchanged; without a closing one the rest is
 // dropped, so "D[7" becomes "D[]".
 std::string StripIndexContents(std::string_view text) {
-  char openChar = '[', closeChar = ']';
-  std::size_t open = text.find('[');
-  if (open == std::string_view::npos) {
-    openChar = '(';
-    closeChar = ')';
-    open = text.find('(');
-  }
+  const BracketPair pair = IndexBrackets(text);
+  const std::size_t open = text.find(pair.open);
   if (open == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, open));
-  out += openChar;
-  out += closeChar;
+  out += pair.open;
+  out += pair.close;
   // The search starts behind the opening bracket, so an earlier closing one is not taken for its
   // partner.
-  if (const std::size_t close = text.find(closeChar, open + 1); close != std::string_view::npos)
+  if (const std::size_t close = text.find(pair.close, open + 1); close != std::string_view::npos)
     out.append(text.substr(close + 1));
   return out;
 }
@@ -508,7 +510,7 @@
 }
 
 // Reads plain decimal or a based literal: "16#1F#" gives 31. The closing '#' is not a digit and
-// ends the loop.
+// ends the number.
 int ParseBasedInteger(std::string_view text) {
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return ReadInteger(text, 10);
@@ -516,14 +518,7 @@
   // DigitValue knows digits up to 35, so a base above 36 has no meaning here; such a text reads as
   // 0.
   if (base < 2 || base > 36) return 0;
-  long long value = 0;
-  for (const char c : text.substr(hash + 1)) {
-    const int digit = DigitValue(c);
-    if (digit >= base) break;
-    // The same bound as in ReadInteger: it prevents overflow, and Clamp then yields INT_MAX.
-    if (value < (1LL << 40)) value = value * base + digit;
-  }
-  return Clamp(value);
+  return Clamp(ReadDigits(text.substr(hash + 1), base));
 }
 
 void Indentation::Write(std::ostream& out) const {
